When one of the bar test fixture's own checks fails, its message says too little to act on. A failed child lookup gives only the text that was asked for, and a wrong settings or preset location, an unwritten preset file or a component without a window gives only the failed expression. Please make these failures describe what was actually found: the texts the parent's children can be looked up by, the paths involved, why the preset folder could not be made, and which component has no window. Which checks pass or fail, and what the helpers return, must stay the same.

The fixture checks several things for the tests: that the settings file and the user preset folder lie under the temporary home, that a preset file is written, that a child with a given text exists, and that a component has a peer before it gets the focus. Each of these can fail for reasons outside the test that is running. Today the output then holds little more than the source text of the expression.

The child lookup is the clearest case. It compares the requested text with the name and title of each child, then with the text of each button, and when nothing matches it streams "no child " followed by that text. The usual cause is a changed label or a slightly wrong string in the test, and the message does not help to tell these apart. The developer has to open the component's source or add a temporary print. The function has the parent at hand, so it can list the candidates itself.

I want the list to contain what the lookup can match and nothing else. A child can be found by its name, its accessible title or, for a button, its button text. Which of the three produced a match does not matter to the caller, so I collect them as plain texts without labels. Many controls carry the same string in two or three of these places, so I drop empty strings and exact duplicates, keeping case differences because the comparison is case-sensitive. Quoting each text makes a stray space visible.

As an example, the header bar has a compare button constructed with "A". If a test asks for "B" and no child has that text, the present message is "no child B". With the new lines the same call gives "no child B in ", then the description of the bar, then " with these children:", and after that one indented line per child, one of which is "A" in quotes. If the bar itself has no name or title, it is described as "an unnamed component". A parent with no children at all gives "no children", which points to a component that was never filled rather than to a wrong label.

The two location checks at the start of the constructor matter because they guard the developer's real settings and presets. A failure there prints only that isAChildOf returned false. I keep both conditions and add the path that was found and the folder it should be under. Both functions can return an empty File when the data folder is unknown, and an empty pair of quotes would be easy to misread, so that case says "has no path". For a settings file at /home/me/KESTROVAN.settings with the temporary home at /tmp/x, the message becomes: the settings file is "/home/me/KESTROVAN.settings", expected under "/tmp/x".

Writing a preset file has a hidden cause of failure. The result of createDirectory is discarded, so if the folder cannot be made, the only symptom is that writeTo returns false one step later. I keep that result and add its error message to the existing expectation. I considered a separate expectation on the folder, but it would report one cause as two failures. When the folder is fine and only the file cannot be written, the message gives just the file's path.

In focusWindow the null check on the peer stays an ASSERT, since the next statement dereferences the peer. The message now says which component is in no window. This uses the same description as the child list, so one small function serves both.

The helpers go into an unnamed namespace in this source file, because they are of use only to these messages and the fixture's class declaration does not need to know about them. Another way would be to return an assertion result from the lookup, but tests use child directly as a reference, for example to click its centre or to cast it to a button, so its signature has to stay. I also leave alone answers that are legitimate when something is absent, such as the -1 that indexOf gives for an unknown preset: a test may expect it, and turning it into a failure would change outcomes.

Passing tests should see no difference. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the child list and the path descriptions are not built otherwise. The only new work on the passing path is keeping two File values and one Result. The child message still begins with "no child " and the unquoted text, so a check that matches on that beginning would continue to work.

The conditions are unchanged, so the existing tests cover the passing path. A test of the messages themselves could wrap a lookup in EXPECT_NONFATAL_FAILURE and look for the quoted text of a known child, and do the same with an empty component and "no children". Such a test belongs with the tests that use the fixture, and it should avoid pinning the order or full wording of the list, which would tie it to the bar's layout.

@@ -3,8 +3,9 @@
  * folder to lie under home.folder, then resets the shared settings to English and skin 0 and makes
  * a look and feel. The destructor closes menus and any modal alerts. Helpers build a processor,
  * write user preset files, look up presets by name, and find children and alert buttons by their
- * text. HeaderBarRig::openBar ties these together: a processor, then the bar, then a window around
- * it.
+ * text. The messages of the checks made here say what was found instead: the paths, or the texts
+ * of the children that are there. HeaderBarRig::openBar ties these together: a processor, then the
+ * bar, then a window around it.
  */
 #include "BarsTestRig.h"
 
@@ -14,11 +15,58 @@
 
 namespace kestrovan::test
 {
+namespace
+{
+// The texts BarsTest::child can find `c` by (name, accessible title, button text), each once.
+juce::String describeComponent (const juce::Component& c)
+{
+    juce::StringArray texts;
+    texts.add (c.getName());
+    texts.add (c.getTitle());
+
+    if (auto* button = dynamic_cast<const juce::Button*> (&c))
+        texts.add (button->getButtonText());
+
+    texts.removeEmptyStrings (false);
+    texts.removeDuplicates (false);
+
+    // Quoted, so that a stray space can be seen.
+    for (auto& text : texts)
+        text = text.quoted();
+
+    return texts.isEmpty() ? juce::String ("an unnamed component") : texts.joinIntoString (" / ");
+}
+
+// The direct children of `parent`, one a line.
+juce::String describeChildren (const juce::Component& parent)
+{
+    if (parent.getNumChildComponents() == 0)
+        return "no children";
+
+    juce::String list ("these children:");
+
+    for (auto* c : parent.getChildren())
+        list << "\n  " << describeComponent (*c);
+
+    return list;
+}
+
+// Where `file` is and where it should be; it is an empty File when the data folder is unknown.
+juce::String describeLocation (const juce::String& what, const juce::File& file, const juce::File& folder)
+{
+    const auto path = file.getFullPathName();
+    return what + (path.isEmpty() ? juce::String (" has no path") : " is " + path.quoted())
+           + ", expected under " + folder.getFullPathName().quoted();
+}
+} // namespace
+
 BarsTest::BarsTest()
 {
     // These expectations come before the shared settings are changed below.
-    EXPECT_TRUE (UiSettings::getSettingsFile().isAChildOf (home.folder));
-    EXPECT_TRUE (PresetManager::getUserPresetFolder().isAChildOf (home.folder));
+    const auto settingsFile = UiSettings::getSettingsFile();
+    const auto userPresets = PresetManager::getUserPresetFolder();
+    EXPECT_TRUE (settingsFile.isAChildOf (home.folder)) << describeLocation ("the settings file", settingsFile, home.folder);
+    EXPECT_TRUE (userPresets.isAChildOf (home.folder)) << describeLocation ("the preset folder", userPresets, home.folder);
 
     settings = UiSettings::getShared();
     settings->setLanguage ("en");
@@ -64,9 +112,12 @@
     param->setAttribute ("id", "target");
     param->setAttribute ("value", target);
 
-    presetFolder().createDirectory();
+    // A folder that cannot be made shows as a failed write, whose message then gives the reason.
+    const auto folderResult = presetFolder().createDirectory();
     const auto file = presetFolder().getChildFile (fileName);
-    EXPECT_TRUE (root.writeTo (file));
+    EXPECT_TRUE (root.writeTo (file))
+        << "cannot write " << file.getFullPathName().quoted()
+        << (folderResult.failed() ? ", its folder cannot be made: " + folderResult.getErrorMessage() : juce::String());
     return file;
 }
 
@@ -104,14 +155,14 @@
             return *c;
 
     // The failure is recorded and the parent is returned, so callers still get a reference.
-    ADD_FAILURE() << "no child " << text;
+    ADD_FAILURE() << "no child " << text << " in " << describeComponent (parent) << " with " << describeChildren (parent);
     return parent;
 }
 
 void BarsTest::focusWindow (juce::Component& topLevel)
 {
     auto* peer = topLevel.getPeer();
-    ASSERT_NE (peer, nullptr);
+    ASSERT_NE (peer, nullptr) << describeComponent (topLevel) << " is in no window";
     peer->grabFocus();
 }
 
